The HJSON fuzz target hands the same bytes to the card data import and to the format import. Card data is an object and a format list is a list, so one input can hardly be both, and a format's card keys are hardly ever looked up in a catalogue that holds cards. The import that takes its official format marks from a format list is not exercised at all. Let one input carry both texts, card data first, then a NUL byte, then the format list, and check them together. What is checked for the whole input today must stay checked.

The fuzz target has one string_view, `bytes`, and gives it to everything: `Parsed`, `Imported` and `ImportFormats`. The catalogue passed to `ImportFormats` is built from `first.catalogueText`, which comes from those same bytes. That looks like an end-to-end test of the format import against imported cards, but the two inputs exclude each other. A file of card data is an object whose keys are card keys, a format list is a list of objects, and an `HjsonValue` has a single kind.

So when the bytes are a usable format list, the import most likely yields no cards and the catalogue is empty. When the bytes are usable card data, `ImportFormats` most likely throws because there is no list of formats, and the catch swallows it. Either way, resolving a key such as "1_40" to an existing card is practically never reached, although it is the main work of the format import. Mutation cannot fix this, because the restriction lies in how the target feeds its input.

There is a second gap next to it. `TCardDataImport` has `SetFormatList`, from which the cards take their Standard, Expanded and Open marks, and the fuzz target never calls it. The checks on catalogue lines therefore only see marks produced without a list. It needs the same kind of input, cards plus a list, so one change in how the input is read serves both.

I want an input to be able to carry two texts, and a NUL byte is the simplest separator. Text seeds normally contain none, so they keep their meaning, and a fuzzer inserts one easily. A length prefix would reinterpret the first bytes of every existing input. A fixed catalogue built in the target would be another way to get cards, but it would tie the format lists to a few hand-written cards and leave `SetFormatList` without fuzzed card data. The whole input still goes through as both texts first, so nothing checked today is lost, and the split pair is an additional pass.

To run the checks twice, I move the present body into `CheckCards(cards, formats)`. The determinism comparison becomes `CheckSame`, and the line-by-line parse with the catalogue load becomes `LoadImported`, since the import with a list has to meet the same requirements as the one without. That import is `ImportedWithFormats`. It returns an empty optional when an exception is thrown, because arbitrary bytes are usually no format list, and the target already tolerates exceptions from `ImportFormats` for that reason. The plain `Imported` stays outside any try, so an unexpected exception there still stops the fuzzer.

Take the five bytes `{}`, NUL, `[]`. Under the present lines the card import and `ImportFormats` each receive all five bytes, and neither ever sees `{}` or `[]` alone. With the new lines, `CheckCards` first gets the five bytes twice, as today. Then `find` returns 2, and a second call gets `{}` as cards and `[]` as formats. With real card data before the NUL and a list naming those cards after it, the second call reaches the lookup with a filled catalogue. The input `[]` has no NUL, so `find` returns `npos` and there is only the first call.

The boundaries need no special handling. A leading NUL gives empty card data, and a trailing one gives an empty format list, because `substr` at exactly the size is valid. With several NULs the first one separates, and the others stay in the format list.

Some care is needed about what to assert. It is tempting to require the same `cardCount` with and without the list, since the list should only influence marks. I leave that out, because it still has to be confirmed in the importer. What I do require is what the target already demands of an import: two runs agree on the catalogue text, the picture list and the number of skipped entries, every line parses, and the loaded count equals `cardCount`. Each import loads into its own `TCardInfoList`, so the two never mix.

The price is time: a valid list adds two more imports, and an input with a NUL goes through `CheckCards` twice. That seems acceptable for small inputs. Seeds worth adding later are a pair whose list bans a card from its own first half, and a pair whose list has one of the official formats. The comment at the top has to describe the new input form, because whoever writes seeds depends on it.

@@ -1,4 +1,6 @@
-// Arbitrary bytes as an HJSON text and as a file of card data. Besides memory errors it checks
+// Arbitrary bytes as an HJSON text, as a file of card data and as a format list. When they hold
+// a NUL byte, the part before it is also read as card data and the part after it as the format
+// list that goes with those cards. Besides memory errors it checks
 // that the same bytes always give the same result, that every catalogue line the import writes
 // is one the catalogue loader accepts, and that a format list never makes a broken format file.
 #include "CardDataImport.h"
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,21 +45,30 @@
     return import.Finish();
 }
 
-} // namespace
+// The import with the official format marks taken from `formats`; nothing when that text is
+// refused as a format list.
+std::optional<TCardImportResult> ImportedWithFormats(std::string_view cards,
+                                                     std::string_view formats) {
+    try {
+        TCardDataImport import;
+        import.SetFormatList(formats);
+        import.AddFile("fuzz.hjson", cards);
+        return import.Finish();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Check(Parsed(bytes) == Parsed(bytes));
-
-    const TCardImportResult first = Imported(bytes);
-    const TCardImportResult second = Imported(bytes);
+void CheckSame(const TCardImportResult& first, const TCardImportResult& second) {
     Check(first.catalogueText == second.catalogueText);
     Check(first.pictureList == second.pictureList);
     Check(first.skipped.size() == second.skipped.size());
+}
 
-    TCardInfoList catalogue;
+// Loads the imported cards into an empty catalogue, which must accept every line.
+void LoadImported(const TCardImportResult& result, TCardInfoList& catalogue) {
     int rejected = 0;
-    const auto lines = SplitLines(first.catalogueText);
+    const auto lines = SplitLines(result.catalogueText);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         TCardInfoItem card;
         try {
@@ -66,10 +79,26 @@
     }
     Check(rejected == 0);
     catalogue.LoadCatalogueLines(lines);
-    Check(catalogue.Count() == first.cardCount);
+    Check(catalogue.Count() == result.cardCount);
+}
+
+// Card data and a format list together; they may be the same bytes.
+void CheckCards(std::string_view cards, std::string_view formats) {
+    const TCardImportResult first = Imported(cards);
+    CheckSame(first, Imported(cards));
+    TCardInfoList catalogue;
+    LoadImported(first, catalogue);
+
+    if (const auto marked = ImportedWithFormats(cards, formats)) {
+        const auto again = ImportedWithFormats(cards, formats);
+        Check(again.has_value());
+        CheckSame(*marked, *again);
+        TCardInfoList markedCatalogue;
+        LoadImported(*marked, markedCatalogue);
+    }
 
     try {
-        for (const TImportedFormat& format : ImportFormats(bytes, catalogue)) {
+        for (const TImportedFormat& format : ImportFormats(formats, catalogue)) {
             TCustomFormatState state;
             LoadCustomFormatFromBytes(catalogue, format.text, state);
             Check(state.MaxPerTitle > 0);
@@ -77,5 +106,18 @@
         }
     } catch (const std::exception&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    Check(Parsed(bytes) == Parsed(bytes));
+
+    CheckCards(bytes, bytes);
+    const std::size_t separator = bytes.find('\0');
+    if (separator != std::string_view::npos) {
+        CheckCards(bytes.substr(0, separator), bytes.substr(separator + 1));
+    }
     return 0;
 }
